The seek tests do not cover restarting a playback with a fixed seed. `restart` promises the song again from sample 0 as a fresh open with that seed would play it, with the earlier snapshots dropped and their spacing reset. Add coverage for switching to a different fixed seed and back after the store has thinned out, so that leftovers of the previous run cannot go unnoticed in playback or seeks.

`restart` has a strong contract in the playback header: the song begins again at sample 0 as a fresh `open` would start it, with the given seed, every snapshot dropped and the interval back at its start. The seek tests do not exercise it. The `reference` helper also stands in the way, because it sets `options.seed = kSeed` unconditionally. A restart with the same seed is a weak check: a leftover snapshot from the previous run would then hold the right state by accident, and every comparison would still succeed.

So the reference render needs a choice of seed. I give `reference` a third parameter that defaults to `kSeed`. `reference(song, kLength)` still renders with 0xC0FFEE, so two-argument calls get the samples they get today, while `reference(song, kLength, 0x5EED1234u)` sets that seed in the offline options. A second helper for the other seed would only duplicate the sink and the options. Comparing against a second `Playback` opened with the new seed is also possible, but it would test playback against playback, whereas the offline render is an independent yardstick.

The new case starts from the least favourable state I can set up cheaply: a first interval of 64 samples and `snapshotMemory` of 0, which `open` raises to the minimum store. Rendering the whole length should fill that store, and the interval doubles each time it does. The test asserts that the interval has grown before each restart, because otherwise the reset check would prove nothing. If the interval has gone from 64 to 128 or beyond, it must be back at 64 afterwards. I record the value right after `open` and compare with that, so the expectation is the spacing `open` really started with. `preparedUntil` must return 0, since the only snapshot left to report is the one at sample 0.

The order of the sample checks matters. Immediately after the restart, the test seeks to the tempo change at tick 75, before anything has been rendered with the new seed. A snapshot surviving from the old run would be restored at this point and would probably give the wrong noise and phases. Only then does it seek back to 0 and compare the full length, which also fills the store again for the next round. The loop goes to the other seed and then back to `kSeed`, so the second restart has to discard snapshots of a run that itself began with a restart.

The comparison means something only if the two seeds give different sound, so the test asserts that the two references differ. This should hold because the song contains noise oscillators, and I pick a second seed far from the first instead of a neighbouring number. Restarting with free-running seeds stays out of this case: it has no offline reference to compare with, and the header promises only that its seeds are drawn anew.

@@ -90,11 +90,12 @@
 }
 
 // The uninterrupted render, as ktz render makes it.
-std::vector<float> reference(const std::vector<uint8_t>& image, uint64_t samples) {
+std::vector<float> reference(const std::vector<uint8_t>& image, uint64_t samples,
+                             uint32_t seed = kSeed) {
     std::vector<float> out;
     auto engine = std::make_unique<SynthEngine>();
     OfflineRenderOptions options;
-    options.seed = kSeed;
+    options.seed = seed;
     options.lengthSamples = samples;
     renderOffline(image.data(), image.size(), *engine, options, [&](const float* s, uint32_t n) {
         out.insert(out.end(), s, s + 2 * size_t{n});
@@ -263,6 +264,38 @@
     }
 }
 
+// A restart plays what a fresh open with its seed would: neither the snapshots
+// of the song so far nor their thinned-out spacing outlive it.
+TEST(Seek, ARestartTakesItsSeedAndDropsTheOldSnapshots) {
+    constexpr uint32_t kOtherSeed = 0x5EED1234u;
+    const std::vector<uint8_t>& song = seekSong();
+    const std::vector<float> ref = reference(song, kLength);
+    const std::vector<float> otherRef = reference(song, kLength, kOtherSeed);
+    ASSERT_NE(ref, otherRef) << "the seed should be heard";
+    const uint64_t tempoChange = sampleOfTick(song, 75);
+    PlaybackConfig c = config(64);
+    c.snapshotMemory = 0;  // so that the store thins out
+    Playback pb;
+    ASSERT_TRUE(open(pb, song.data(), song.size(), c));
+    const uint64_t firstInterval = pb.interval;
+    EXPECT_TRUE(matches(ref, 0, renderChunks(pb, kLength, {1411})));
+
+    for (const uint32_t seed : {kOtherSeed, kSeed}) {
+        SCOPED_TRACE(seed);
+        const std::vector<float>& want = seed == kSeed ? ref : otherRef;
+        ASSERT_GT(pb.interval, firstInterval) << "the store should have filled up";
+        restart(pb, seed);
+        EXPECT_EQ(playbackPosition(pb), 0u);
+        EXPECT_EQ(preparedUntil(pb), 0u);
+        EXPECT_EQ(pb.interval, firstInterval);
+        // First to where the old seed's snapshots lay, then the whole song.
+        seek(pb, tempoChange);
+        EXPECT_TRUE(matches(want, tempoChange, renderChunks(pb, kCompare)));
+        seek(pb, 0);
+        EXPECT_TRUE(matches(want, 0, renderChunks(pb, kLength, {1411})));
+    }
+}
+
 // With free-running seeds there is no reference but the playback itself:
 // seeks, through snapshots the second engine took, give what rendering from
 // sample 0 gives.
